The granite tests cover the prompt and the two tag parsers, but not how a run's request becomes its result. Nothing here checks that the model's decision to attribute speakers or write word timestamps agrees with the instruction it gets, and nothing checks the result assembled from the decoded text. A mismatch could leave raw tags in a transcript or strip text nobody asked to have parsed. Please cover those decisions alongside the prompt, run validation and output budget, and cover plain, word-timestamp and speaker-turn results for single runs and batch utterances.

A granite_speech request passes through several stages that must agree with each other. The run parameters select an instruction, the model answers in the form that instruction asks for, and the answer is then read back into words, turns or one plain segment. The tests check the instruction text and the parsers, but not the decision that connects them. That decision is made by `word_timestamps_on` and `speaker_attribution_on`, and the last stage is `assemble_session_result` or `assemble_utterance_result`.

The failure I want to catch is a disagreement between stages, not a parser bug. If the prompt asks for `[T:45]` tags while the result stage believes words were not requested, the caller gets a transcript with tags in it. In the opposite case, a plain answer that happens to contain bracketed text is parsed as if it were tagged. Each stage can pass its own checks in both situations.

The natural place to tie the decision to the instruction is the loop that builds each prompt. It already compares the decoded suffix with `c.suffix`, so the expected instruction is at hand. I add two comparisons there: `word_timestamps_on` has to be true exactly when `c.suffix` contains the text in `words`, and `speaker_attribution_on` exactly when it contains the text in `speaker`. The expectation therefore comes from the table's own wording, and a new row is covered without an extra column.

In that loop `build_prompt` receives null when `c.set` is empty, whereas I pass `&p` to the two predicates. `p` then holds the initialised defaults, which describe the same request. The header does not promise that the predicates accept a null pointer, so I prefer not to rest a check on it. For a row that sets nothing, both predicates should be false, because the suffix contains neither instruction.

The validation table needs a similar check, since it runs on two models. `speaker_attribution_on` depends on what the model can do as well as on the toggle. After each validation I therefore expect it to equal `c.speakers_model && p.diarize == SORNAK_TOGGLE_ON`. For a request with diarize on and segment timestamps, that gives true on the model that attributes speakers and false on the other one.

One input deserves its own row there: diarize explicitly off, together with segment timestamps, on the capable model. An implementation that tested whether the toggle differs from the default would treat OFF as a request for attribution and answer `SORNAK_STATUS_UNSUPPORTED_TIMESTAMPS`, just like the neighbouring token-timestamps row. The header defines attribution as diarize ON, so the new row expects `SORNAK_STATUS_OK` and no prefix message. The comparison after the validation then also confirms that the predicate is false for OFF.

The output budget uses the word-timestamp decision too. The header describes 12 new tokens per second of audio and three times that with word timestamps. After the loop I check that `words` switches word timestamps on and that `translate` does not. Then I set `m.caps.timestamps` to `SORNAK_TIMESTAMPS_SEGMENT` and ask for words once more, which covers a model that cannot deliver what the run requests.

The numbers make that last case concrete. Twenty-seven embeddings of 40 ms are 1080 ms of audio, which at 12 tokens per second gives 12 whole tokens. Tripling would give 36, but a model limited to segments writes no tag after each word, so `generation_budget(m, &words, 27)` has to stay at 12. I set `m.budget.ms_per_encoder_frame` back to 40.0 first, because the loop leaves whatever value its final row assigned.

The largest addition is a table for the assembled result. Each row gives the request, the decoded text, the expected transcript and the expected segments with their speakers, plus counts of words and speaker entries. One generic lambda checks both `UtteranceResult` and the recognition session, since the members it reads have the same names in both. Two separate tables could drift apart, whereas the point is that a single run and a batch utterance give the same answer.

For example, `hello [T:45] world [T:82]` with word timestamps requested must become the transcript `hello world`, with two words in one segment, while `raw_text` keeps the tags. The same decoded text under a translation request must stay as it is in both `text` and `raw_text`, with no words and one segment from 0 to 1000 ms. Today neither outcome is checked at this level. Using the same text in both rows means that only the request can explain the difference.

Speaker turns get three rows. `[Speaker 1]: hi [Speaker 2]: yes` has to give two segments with speakers 1 and 2 and two speaker entries. When attribution is requested but the answer holds no tag, I expect one unattributed segment over the whole audio, because `parse_speaker_turns` is documented to leave its outputs untouched in that case. On the model without attribution, the tagged text has to come back unparsed.

I keep the expectations to what the declarations state. I do not check `timestamp_kind`, because what it holds for an automatic request still has to be checked in the implementation. I also leave the times of speaker turns out of this table and compare times only where one segment has to cover the audio. The decoded texts have no surrounding whitespace, so no row depends on whether the plain path trims it.

Ownership matters for the session half. A session refers to its model and must not outlive it, so both models are created before the loop and each session lives only inside one iteration. A fresh session per row also avoids assuming that assembly clears an earlier result. The cost is one small session per row, which is acceptable for six rows, and no run is computed.

An alternative would be to run the whole decoder with designed weights and read the results through the public getters. That would cover more code, but a failure would not show whether decoding, parsing or assembly was at fault. Calling the assembly functions with a given text keeps the cause clear and lets me present untagged answers at will. The opening comment of the tests should also mention the assembled result, since its list of subjects otherwise becomes incomplete.

@@ -1,7 +1,8 @@
 // What a granite_speech run asks the model for, as tables: the run-parameter check, the chat
 // prompt (role and plain formats, the instruction of every task and variant, vocabulary keywords,
-// the transcript prefix), the translation targets, the output budget; and the two parsers of the
-// tags the model writes (word timestamps, speaker turns).
+// the transcript prefix), the translation targets, the output budget; the two parsers of the tags
+// the model writes (word timestamps, speaker turns); and the result assembled from the decoded
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,10 @@
         const Tokenizer & tok = l.m().vocab;
         EXPECT_EQ(tok.decode(prefix.data(), static_cast<int32_t>(prefix.size())), c.prefix);
         EXPECT_EQ(tok.decode(suffix.data(), static_cast<int32_t>(suffix.size())), c.suffix);
+        // The same two decisions choose how the answer is read, so they have to agree with the
+        // instruction: tags are expected exactly where the prompt asks for them.
+        EXPECT_EQ(word_timestamps_on(l.m(), &p), c.suffix.find(words) != std::string::npos);
+        EXPECT_EQ(speaker_attribution_on(l.m(), &p), c.suffix.find(speaker) != std::string::npos);
         // Rows with an empty warning do not check that the log stays silent.
         if (!c.warning.empty()) {
             EXPECT_TRUE(log.contains(c.warning)) << c.warning;
@@ -382,6 +387,13 @@
              p.timestamps = SORNAK_TIMESTAMPS_TOKEN;
          },
          SORNAK_STATUS_UNSUPPORTED_TIMESTAMPS, false},
+        {"speaker attribution switched off, with segment timestamps", true,
+         [](sornak_run_params & p) {
+             // OFF differs from the default value but is no request for attribution either.
+             p.diarize = SORNAK_TOGGLE_OFF;
+             p.timestamps = SORNAK_TIMESTAMPS_SEGMENT;
+         },
+         SORNAK_STATUS_OK, false},
         {"speaker attribution with automatic timestamps", true,
          [](sornak_run_params & p) { p.diarize = SORNAK_TOGGLE_ON; }, SORNAK_STATUS_OK, false},
         {"diarize on a model that does not attribute", false,
@@ -403,6 +415,9 @@
         // Compared with the expected flag, so a message that appears where it should not fails the
         // row as well.
         EXPECT_EQ(log.contains("granite: a transcript prefix is supported in plain transcription only"), c.logs);
+        // Attribution takes both the model's ability and the toggle at ON.
+        EXPECT_EQ(speaker_attribution_on(c.speakers_model ? with.m() : without.m(), &p),
+                  c.speakers_model && p.diarize == SORNAK_TOGGLE_ON);
     }
     // Null parameters stand for the defaults, and a null session passes this check without being
     // read.
@@ -445,6 +460,14 @@
         m.budget.ms_per_encoder_frame = c.ms_per_token;
         EXPECT_EQ(generation_budget(m, c.params, c.n_audio), c.budget);
     }
+    EXPECT_TRUE(word_timestamps_on(m, &words));
+    EXPECT_FALSE(word_timestamps_on(m, &translate));
+    // A model that stops at segments writes no tag after each word, so a request for words does
+    // not triple its budget.
+    m.caps.timestamps = SORNAK_TIMESTAMPS_SEGMENT;
+    m.budget.ms_per_encoder_frame = 40.0;
+    EXPECT_FALSE(word_timestamps_on(m, &words));
+    EXPECT_EQ(generation_budget(m, &words, 27), 12);
 }
 
 // Tags hold centiseconds and mark the end of a word; its start is the end of the word before.
@@ -612,5 +635,82 @@
     }
 }
 
+// From the decoded text to the result a caller reads. Tags are parsed where the run asked for them
+// and the model writes them; otherwise the text stays as decoded, in one segment over the audio.
+// A single run and an utterance of a batch have to give the same.
+TEST(GraniteResult, AssembledResultTable) {
+    static constexpr int64_t kAudioMs = 1000;
+    const Loaded able = load("");
+    GraniteFixture words_only;
+    words_only.word_timestamps = true;
+    const Loaded unable = test::load_fixture<GraniteModel>(words_only, "granite.gguf");
+    ASSERT_EQ(able.status, SORNAK_STATUS_OK);
+    ASSERT_EQ(unable.status, SORNAK_STATUS_OK);
+    struct Segment {
+        std::string text;
+        int32_t speaker;
+    };
+    struct Case {
+        const char * what;
+        bool speakers_model;  // false: the model that cannot attribute speakers
+        std::function<void(sornak_run_params &)> set;
+        std::string decoded;
+        std::string text;
+        std::vector<Segment> segments;
+        size_t n_words, n_speakers;
+        bool whole_audio;  // one segment from 0 to the audio's length
+    };
+    const auto ask_words = [](sornak_run_params & p) { p.timestamps = SORNAK_TIMESTAMPS_WORD; };
+    const auto ask_speakers = [](sornak_run_params & p) { p.diarize = SORNAK_TOGGLE_ON; };
+    const std::string timed = "hello [T:45] world [T:82]";
+    const std::string turns = "[Speaker 1]: hi [Speaker 2]: yes";
+    const Case cases[] = {
+        {"plain", true, [](sornak_run_params &) {}, "hello world", "hello world", {{"hello world", 0}}, 0, 0, true},
+        {"word timestamps", true, ask_words, timed, "hello world", {{"hello world", 0}}, 2, 0, false},
+        {"word timestamps do not apply to translation", true,
+         [&](sornak_run_params & p) {
+             ask_words(p);
+             p.task = SORNAK_TASK_TRANSLATE;
+             p.target_language = "de";
+         },
+         timed, timed, {{timed, 0}}, 0, 0, true},
+        {"speaker turns", true, ask_speakers, turns, "hi yes", {{"hi", 1}, {"yes", 2}}, 0, 2, false},
+        {"speaker turns without a tag", true, ask_speakers, "hi", "hi", {{"hi", 0}}, 0, 0, true},
+        {"a model that does not attribute", false, ask_speakers, turns, turns, {{turns, 0}}, 0, 0, true},
+    };
+    // The session and the batch utterance name these members alike.
+    const auto check = [](const Case & c, const auto & result) {
+        EXPECT_TRUE(result.has_result != 0);
+        // The raw text keeps the tags, whether or not they were parsed.
+        EXPECT_EQ(result.raw_text, c.decoded);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.words.size(), c.n_words);
+        EXPECT_EQ(result.speaker_segments.size(), c.n_speakers);
+        ASSERT_EQ(result.segments.size(), c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(result.segments[i].text, c.segments[i].text);
+            EXPECT_EQ(result.segments[i].speaker, c.segments[i].speaker);
+        }
+        if (c.whole_audio) {
+            EXPECT_EQ(result.segments[0].t0_ms, 0);
+            EXPECT_EQ(result.segments[0].t1_ms, kAudioMs);
+        }
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded & l = c.speakers_model ? able : unable;
+        sornak_run_params p = defaults();
+        c.set(p);
+        UtteranceResult utterance;
+        assemble_utterance_result(l.m(), &p, c.decoded, kAudioMs, &utterance);
+        check(c, utterance);
+        // A new session for each row, so that no earlier result is left in it.
+        const auto session = test::small_session(l.model.get());
+        ASSERT_NE(session.get(), nullptr);
+        assemble_session_result(l.m(), &p, c.decoded, kAudioMs, session.get());
+        check(c, *session);
+    }
+}
+
 }  // namespace
 }  // namespace sornak::granite
